The WebSocket frame scan lets through three kinds of frame that no peer may send, although the relay relies on it to end such connections. With the extension agreed, it accepts RSV1 on a continuation frame, where only the first frame of a message may carry it. It accepts a close frame with a one-byte payload, too short for a status code. It also accepts a length in the 16-bit or 64-bit form when a shorter form would hold it. Each should be a protocol fault at that frame, even if an overlong length also exceeds the message limit.

The scan judges a header in two steps. One large condition works on the first two bytes, and a second check runs on the extended length once `rest < header` no longer holds. Both answer with `FrameFault::Protocol` and the position `at`, which is where the faulty frame starts. The structure is sound, but three rules of the protocol are missing from it, so I want to add those rules where their inputs are already known.

The first gap is in the reserved bits. The mask is 0x30 whenever `scan.extension_bits` is set and 0x70 otherwise, so the opcode plays no part in it. A separate clause at the end of the condition, `control && (first & 0x40) != 0`, takes RSV1 away again from control frames. Nothing does the same for continuations. With permessage-deflate, RSV1 marks the whole message as compressed and belongs on its first frame, so a later fragment that carries it is invalid.

Take a direction with `extension_bits` set and a fragmented message open, and let the next first byte be 0xC0, a final continuation with RSV1. Today `reserved` is 0xC0 & 0x30, which is 0. The opcode is known, the frame is not a control frame, and `in_message` is true, so the condition finds no fault as long as the mask bit fits the direction. Under the new rule the mask for this opcode is 0x70, 0xC0 & 0x70 is 0x40, and the frame is a protocol fault.

I could add one more clause for continuations beside the one for control frames. I prefer to state the rule positively: RSV1 is allowed only if the extension is agreed and the opcode is text or binary. That single statement covers continuations and control frames together, so the trailing control clause becomes redundant and can go. `HasForbiddenReservedBits` holds the rule, and the explanation of the masks 0x30 and 0x70 moves there. The outcome for control frames stays the same, because RSV1 on them still leads to a protocol fault.

The test for text or binary is then needed twice, once for the reserved bits and once for the rule that a new message may not start while another is open. A small predicate, `OpensMessage`, gives both places the same definition. The second use keeps its meaning exactly.

The second gap concerns close frames. The condition asks of a control frame that it is final and that `short_length` is at most 125, so the header 88 01 from a server passes today: the frame is final and 1 is within the limit. A close body, however, begins with a two-byte status code. It may be absent, but a single byte cannot hold the code. The new clause refuses a close frame whose `short_length` is above 0 and below `kCloseCodeBytes`, which leaves exactly the value 1.

This check belongs with the first two bytes, because a control frame cannot use the longer length forms and `short_length` is therefore its real length. The fault is found without waiting for a mask or for the payload. An empty close, 88 00, stays valid, and so does 88 02 with its code. The close frames that the relay builds itself carry a code and no reason, so their two-byte body satisfies the rule. I do not look at the value of the code, since that would require reading and possibly unmasking a payload that this scan only counts.

The third gap is in the extended length. After assembling it, the present code checks only that the top bit is clear. The protocol also requires the shortest form that can hold the length: the 16-bit form starts at 126 and the 64-bit form at 65536. For an unmasked binary frame that starts 82 7E 00 05, `length_bytes` is 2 and the loop yields 5. The shift by 63 gives 0, so this check lets the header continue. With `IsShortestForm`, 5 is below 126 and the result is a protocol fault at the start of that frame.

The boundaries need care here. 7E 00 7E encodes 126 and must remain valid, while 7E 00 7D encodes 125 and must not. In the 64-bit form 65536 is the first valid value and 65535 is at fault, because two bytes still hold it. I name both thresholds as constants, so the comparisons read as "at least the smallest length that needs this form". The top-bit check stays beside the new one, since it covers the other end of the 64-bit range.

There is one consequence for the kind of fault reported. The shortest-form check sits directly after the length is read, before the code goes on to the running message size. An overlong length that also exceeds the limit should therefore now give `Protocol`, where it probably gives `TooBig` today. I think that is the right order, because a malformed header is at fault whatever the limit is. In the relay it means a close with 1002 instead of 1009 for such a frame.

Incomplete input keeps its present treatment. The reserved bits and the one-byte close are judged as soon as two bytes are there, whereas the length form is judged only after the `rest < header` test, when the whole header has arrived. A header cut inside its extended length still returns `None` and is offered again. `IsShortestForm` returns true when there are no extended bytes, although the call sits inside the `length_bytes > 0` branch anyway. The comment at the top should mention the two steps, since they now decide when each fault appears.

Tests should pin down both sides of each rule. With the extension agreed, RSV1 on the first fragment passes and on the following continuation is a protocol fault, with `passable` stopping before that continuation. For close frames, payload lengths 0 and 2 pass and 1 does not. For lengths, 125 and 126 in the 16-bit form and 65535 and 65536 in the 64-bit form cover the edges, given a limit large enough to keep `TooBig` out of the picture. One further case with a small limit should fix the precedence of `Protocol`. Existing tests that build headers by hand have to be checked for overlong lengths, because such input now fails by design.

@@ -3,7 +3,9 @@
  * and builds close frames. ScanFrames moves between two states kept in FrameScan: inside a
  * payload, which it skips by count, and at a header, which it judges before any of it may pass. A
  * header changes the state only once it is complete and accepted, so one that is cut short can be
- * read again from its start in the next call.
+ * read again from its start in the next call. It is judged in two steps: what its first two bytes
+ * settle is refused at once, and the longer forms of its length are checked when all of it is
+ * there.
  */
 #include "host/core/relay/websocket_frames.h"
 
@@ -17,10 +19,36 @@
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xA;
 constexpr std::uint64_t kControlPayloadLimit = 125;
+// The status code at the start of a close frame's body.
+constexpr std::uint8_t kCloseCodeBytes = 2;
+// The smallest lengths that need the 16-bit and the 64-bit form.
+constexpr std::uint64_t kSmallestLength16 = 126;
+constexpr std::uint64_t kSmallestLength64 = 0x10000;
 
 bool IsKnownOpcode(std::uint8_t opcode) {
     return opcode == kContinuation || opcode == kText || opcode == kBinary || opcode == kClose ||
            opcode == kPing || opcode == kPong;
+}
+
+// Whether the opcode is that of a message's first frame; the later fragments are continuations.
+bool OpensMessage(std::uint8_t opcode) {
+    return opcode == kText || opcode == kBinary;
+}
+
+// The mask 0x70 covers the three reserved bits; 0x30 leaves out RSV1. The agreed extension marks a
+// message on its first frame, so a first byte of 0xC1 (final text frame with RSV1) is a fault only
+// if no extension was agreed, while 0xC0 (final continuation with RSV1) always is, and so is RSV1
+// on a control frame.
+bool HasForbiddenReservedBits(std::uint8_t first, bool extension_bits) {
+    const bool may_use_rsv1 = extension_bits && OpensMessage(first & 0x0F);
+    return (first & (may_use_rsv1 ? 0x30 : 0x70)) != 0;
+}
+
+// Whether `length`, sent in `length_bytes` extra bytes, would not have fitted a shorter form.
+bool IsShortestForm(std::size_t length_bytes, std::uint64_t length) {
+    if (length_bytes == 2) return length >= kSmallestLength16;
+    if (length_bytes == 8) return length >= kSmallestLength64;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +72,6 @@
         const std::uint8_t first = bytes[at];
         const std::uint8_t second = bytes[at + 1];
         const bool fin = (first & 0x80) != 0;
-        // The mask 0x70 covers the three reserved bits; 0x30 leaves out RSV1. A first byte of 0xC1
-        // (final text frame with RSV1) is thus a fault only if no extension was agreed.
-        const std::uint8_t reserved = first & (scan.extension_bits ? 0x30 : 0x70);
         const std::uint8_t opcode = first & 0x0F;
         const bool masked = (second & 0x80) != 0;
         const std::uint8_t short_length = second & 0x7F;
@@ -57,12 +82,14 @@
         const bool control = (opcode & 0x08) != 0;
         // Control frames may come between the fragments of a message, so `in_message` is not held
         // against them. They must be unfragmented and at most 125 bytes, which also rules out the
-        // longer length forms, and may not use RSV1 even when it was agreed.
-        if (scan.closed || reserved != 0 || !IsKnownOpcode(opcode) || masked != scan.from_client ||
+        // longer length forms. The body of a close frame starts with its code, so it is either
+        // empty or long enough for one: 88 00 and 88 02 may pass, 88 01 may not.
+        if (scan.closed || HasForbiddenReservedBits(first, scan.extension_bits) ||
+            !IsKnownOpcode(opcode) || masked != scan.from_client ||
             (control && (!fin || short_length > kControlPayloadLimit)) ||
+            (opcode == kClose && short_length > 0 && short_length < kCloseCodeBytes) ||
             (opcode == kContinuation && !scan.in_message) ||
-            ((opcode == kText || opcode == kBinary) && scan.in_message) ||
-            (control && (first & 0x40) != 0)) {
+            (OpensMessage(opcode) && scan.in_message)) {
             return {at, FrameFault::Protocol};
         }
         if (rest < header) return {at, FrameFault::None};
@@ -72,7 +99,11 @@
             // The length is sent high byte first: 0x01 0x00 gives 256.
             for (std::size_t i = 0; i < length_bytes; ++i)
                 length = (length << 8) | bytes[at + 2 + i];
-            if ((length >> 63) != 0) return {at, FrameFault::Protocol};
+            // The shortest form that holds the length must be used: 7E 00 05 is a fault, since a
+            // plain 05 says the same. This comes before the limit, as the header itself is wrong.
+            if ((length >> 63) != 0 || !IsShortestForm(length_bytes, length)) {
+                return {at, FrameFault::Protocol};
+            }
         }
         if (!control) {
             const std::uint64_t before = opcode == kContinuation ? scan.message_size : 0;
